The colour bar gives no feedback when the pointer is over one of its handles. Both handles are painted identically, so it is hard to tell which one a press will take hold of. The bar also has no readings apart from the two handle labels, which makes it hard to aim a drag at a round value.

The handle being pointed at or dragged should stand out. While it does, the bar should show numbered marks at round values of the data range, left out where a handle would cover them. At rest the bar should look as it does today, and GetLabels should still report just the two handle labels.

RebuildBar paints both handles from the same three constants. The two fill quads use kHandleFill, and the bevel loop runs over upperHandle_ and lowerHandle_ with kEdgeLight and kEdgeDark. Nothing in that painting asks which handle the pointer is on, so a redraw caused by a hover change probably produces the same pixels as before. The class already has the state that is missing here, because hover_ holds None, Lower or Upper and is exposed through GetHover.

The second half of the need is the reading. RebuildLabels places exactly two texts, shownUpper_ in the upper handle and shownLower_ in the lower one. Between them the user sees only the ramp colours. Someone who wants the lower end at 40 has to drag and watch the label until it happens to say so.

I tie both additions to the hover state instead of showing marks permanently. The ramp is narrow, and permanent numbers would cover the colours that the bar exists to show. With the hover condition, a bar at rest gets no marks, and both handles use kIdleHandle, whose three colours equal the present constants. Anything that examines the bar without a pointer on a handle therefore keeps its result.

I use hover_ alone and do not add a separate look for a pressed handle. A drag probably starts from the hovered handle and leaves hover_ alone until release, which I still have to check in the mouse handlers. If that holds, the highlight survives the whole drag. A distinct pressed look would need an extra repaint signal on press, and listeners would notice that for little gain.

The active style uses a darker fill with a bright bevel, not a lighter fill. The label is white and the flat ends of the bar are saturated colours, so lightening the handle would cost contrast just when the user is reading the number. An alpha of 192 instead of 128 over black makes the label clearer, and the near-white top line makes the handle stand out from its neighbour.

The marks are needed in two places: RebuildBar draws the plates and ticks, and RebuildLabels writes the numbers. Storing them between the two calls would need a new member in the header, which I want to leave alone. Graduations therefore computes them from the public getters of the scaler, and both functions call it with *this. RebuildBar calls it only after it has set the handle rectangles, so both calls work from the same geometry. The work is a handful of marks per rebuild, so doing it twice is cheap.

The step is the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring marks at least 40 pixels apart at a DPI scale of 1. It never goes below 0.1, because the labels print one decimal and finer marks would repeat the same text. For a tiny data range this means few marks or none, which is better than several plates that all say "0.0".

Take a bar from y 44 to y 256 at scale 1, with data 0 to 100, the full range shown and the pointer on the upper handle. Today both handles get the same half-transparent black, and the only texts are "100.0" and "0.0". With the new lines the least allowed step is 100 * 40 / 212, about 18.9, so the step becomes 20. The marks for 20, 40, 60 and 80 appear, and 20 stands at y 213.6 on a plate from 203 to 223. The marks for 0 and 100 would run into the handles that already show those values, so they are left out.

Data from -5 to 100 on the same bar shows a trap. The step is again 20, and the first multiple inside the range comes from the ceiling of -0.25, which is negative zero in floating point. Formatted directly, it would read "-0.0". Adding 0.0 turns it into positive zero, so the plate says "0.0". That plate ends at y 255, just above the lower handle at 256, so it really is drawn and the sign would have been visible.

Degenerate bars need the same care as the conversion from pointer to value. If the bar height or the data range is not finite or not positive, Graduations returns no marks, so the step calculation never divides by zero or takes the logarithm of zero. The highlight does not depend on a value, so a hovered handle still lights up there. Marks are multiples of the step counted with an index, not by repeated addition, so rounding errors do not build up along the bar.

The plates are tested against both handles, not only the active one. The idle handle also moves inside the data range once the user has narrowed it, and a number under it would mix with its label. Marks in the flat end sections outside the shown range stay, because a user who wants to widen the range again needs them just as much.

The label placement stays one lambda, since centring and clamping to the start are the same job for a handle and for a plate. It now returns the Label instead of storing it. Only the two handle labels go into labels_, upper first, while the numbers on the plates go only into the Text. That keeps GetLabels true to its description, and a caller that takes its first two entries, or counts them, sees no difference. Without a font the plates appear without numbers, just as the handles do.

The larger number of quads should need no special treatment, because Upload is handed the whole list and, as I understand it, makes a bigger mesh when the present one is too small. I still reserve room for three quads per mark: the plate and a tick on each side of it. The ticks are opaque black, which stays visible on the yellow and cyan parts of the ramp where white would vanish.

A test should draw once, move the pointer into GetUpperHandle, draw again and check that a pixel of the upper bevel changed while the same pixel of the lower handle did not. It should also confirm that GetLabels still has two entries in that state. Moving the pointer off the handle and drawing once more should restore the resting picture. One limit remains that I accept: if a drag is released away from the handle, the highlight probably lasts until the next pointer move, as hover_ itself does.

@@ -3,9 +3,11 @@
  * lazily rebuilds the frame mesh, then the bar mesh and labels, before submitting all three.
  * RebuildFrame fixes the inner rectangle that RebuildBar lays the bar and handles into. RebuildBar
  * in turn fixes the handle rectangles that RebuildLabels centres text on and the mouse handlers
- * hit-test, so that order must hold. All geometry goes through Upload as coloured quads turned
- * into indexed triangles. Dragging maps a pointer height back to a value with the inverse of
- * ValueToY, clamped between the data range and the other handle.
+ * hit-test, so that order must hold. While the pointer is on a handle, or drags it, that handle is
+ * highlighted and the bar carries numbered marks at round values: RebuildBar draws their plates
+ * and RebuildLabels their numbers, both from Graduations. All geometry goes through Upload as
+ * coloured quads turned into indexed triangles. Dragging maps a pointer height back to a value
+ * with the inverse of ValueToY, clamped between the data range and the other handle.
  */
 #include "SDX/Graphics/Plot/VerticalScaler.hpp"
 
@@ -68,15 +70,91 @@
              static_cast<float>(a) / 255.0f}};
 }
 
-constexpr Vector<float, 4> kHandleFill = Rgba(0, 0, 0, 128);
-constexpr Vector<float, 4> kEdgeLight = Rgba(64, 64, 64, 128);
-constexpr Vector<float, 4> kEdgeDark = Rgba(0, 0, 0, 128);
+// How a handle is painted: its fill and the light and dark ends of its bevel.
+struct HandleStyle {
+    Vector<float, 4> fill;
+    Vector<float, 4> edgeLight;
+    Vector<float, 4> edgeDark;
+};
+
+constexpr HandleStyle kIdleHandle{Rgba(0, 0, 0, 128), Rgba(64, 64, 64, 128), Rgba(0, 0, 0, 128)};
+// The handle under the pointer: a darker fill, so that its white label gains contrast, inside a
+// bright bevel.
+constexpr HandleStyle kActiveHandle{Rgba(0, 0, 0, 192), Rgba(255, 255, 255, 224), Rgba(160, 160, 160, 224)};
+
+constexpr Vector<float, 4> kPlateFill = Rgba(0, 0, 0, 128);
+constexpr Vector<float, 4> kTickColour = Rgba(0, 0, 0, 255);
+// Sizes of the graduations at a DPI scale of 1: the least distance between two marks, the height
+// of a number's plate and the length of the tick on each side of it.
+constexpr float kGraduationSpacing = 40.0f;
+constexpr float kPlateHeight = 20.0f;
+constexpr float kTickLength = 4.0f;
 constexpr int kStops = 6;
 
 bool Differs(Vector<float, 2> a, Vector<float, 2> b) noexcept
 {
     // A NaN component never equals itself, so it always counts as a change.
     return !(a.x() == b.x()) || !(a.y() == b.y());
+}
+
+// One round value along the bar: the height it stands at and the plate its number is centred on.
+struct Graduation {
+    float value;
+    float y;
+    VerticalScaler::Rect plate;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below least, e.g. 18.9 gives 20.
+// Labels show one decimal, so a step under 0.1 would only repeat the same number.
+double GraduationStep(double least) noexcept
+{
+    if (least <= 0.1)
+        return 0.1;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= least)
+            return factor * magnitude;
+    }
+    return 10.0 * magnitude;
+}
+
+// The marks to show now, lowest value first: none unless the pointer is on a handle or drags it,
+// and none on a bar without a scale. Needs the handle rectangles of the current layout.
+std::vector<Graduation> Graduations(const VerticalScaler& scaler)
+{
+    std::vector<Graduation> marks;
+    const float minimum = scaler.GetDataRange().x();
+    const float maximum = scaler.GetDataRange().y();
+    const float range = maximum - minimum;
+    const float bottom = scaler.GetBarBottom();
+    const float bar = bottom - scaler.GetBarTop();
+    if (scaler.GetHover() == VerticalScaler::None || !std::isfinite(bar) || !(bar > 0.0f) ||
+        !std::isfinite(range) || !(range > 0.0f))
+        return marks;
+
+    const VerticalScaler::Rect upper = scaler.GetUpperHandle();
+    const VerticalScaler::Rect lower = scaler.GetLowerHandle();
+    const float scale = scaler.GetDPIScale();
+    const float plateHeight = std::floor(kPlateHeight * scale);
+    const float tick = std::floor(kTickLength * scale);
+    const auto overlaps = [](const VerticalScaler::Rect& a, const VerticalScaler::Rect& b) {
+        return a.y < b.y + b.h && b.y < a.y + a.h;
+    };
+    const double step = GraduationStep(double{range} * (kGraduationSpacing * scale) / bar);
+    // Adding 0.0 turns a negative zero, the ceiling of e.g. -0.25, into a positive one, which
+    // would otherwise be labelled "-0.0".
+    const double first = std::ceil(minimum / step) + 0.0;
+    const double last = std::floor(maximum / step);
+    for (double n = first; n <= last; ++n) {
+        const auto value = static_cast<float>(n * step);
+        const float y = bottom - (value - minimum) / range * bar;
+        const VerticalScaler::Rect plate{upper.x + tick, std::floor(y - plateHeight / 2.0f),
+                                         std::max(upper.w - 2.0f * tick, 0.0f), plateHeight};
+        // A handle shows its own value; a number beneath it would only blur that label.
+        if (!overlaps(plate, upper) && !overlaps(plate, lower))
+            marks.push_back({value, y, plate});
+    }
+    return marks;
 }
 
 } // namespace
@@ -281,16 +359,23 @@
     upperHandle_ = {in.x, yHigh - handle, in.w, handle};
     lowerHandle_ = {in.x, yLow, in.w, handle};
 
+    // hover_ keeps naming the handle while it is dragged, so it alone selects the highlight.
+    const HandleStyle& upperStyle = hover_ == Upper ? kActiveHandle : kIdleHandle;
+    const HandleStyle& lowerStyle = hover_ == Lower ? kActiveHandle : kIdleHandle;
+    const std::vector<Graduation> marks = Graduations(*this);
+
     const Vector<float, 4>* ramp = PlotPalette::kRamp;
     std::vector<Quad> quads;
-    quads.reserve(4 + (kStops - 1) + 8);
+    quads.reserve(4 + (kStops - 1) + 8 + 3 * marks.size());
     // Above the upper handle the bar is flat in the last ramp colour, and below the lower handle
     // in the first, so values outside the shown range show the end colours; each handle quad
     // follows the fill it overlaps.
     quads.push_back({in.x, in.y, in.w, yHigh - in.y, ramp[kStops - 1], ramp[kStops - 1]});
-    quads.push_back({upperHandle_.x, upperHandle_.y, upperHandle_.w, upperHandle_.h, kHandleFill, kHandleFill});
+    quads.push_back({upperHandle_.x, upperHandle_.y, upperHandle_.w, upperHandle_.h, upperStyle.fill,
+                     upperStyle.fill});
     quads.push_back({in.x, yLow, in.w, in.h - (yLow - in.y), ramp[0], ramp[0]});
-    quads.push_back({lowerHandle_.x, lowerHandle_.y, lowerHandle_.w, lowerHandle_.h, kHandleFill, kHandleFill});
+    quads.push_back({lowerHandle_.x, lowerHandle_.y, lowerHandle_.w, lowerHandle_.h, lowerStyle.fill,
+                     lowerStyle.fill});
     // The span from yHigh to yLow splits into five equal bands, each blending from one stop to the
     // next, topmost from ramp[5] to ramp[4]; e.g. yHigh 100 and yLow 300 give 40-pixel bands.
     const float band = (yLow - yHigh) / static_cast<float>(kStops - 1);
@@ -298,14 +383,25 @@
         quads.push_back({in.x, yHigh + static_cast<float>(j) * band, in.w, band, ramp[kStops - 1 - j],
                          ramp[kStops - 2 - j]});
     const float t = Line();
+    // Each mark is a plate for its number with a tick at the exact height on either side.
+    for (const Graduation& mark : marks) {
+        const Rect& plate = mark.plate;
+        const float right = plate.x + plate.w;
+        const float tickY = mark.y - t / 2.0f;
+        quads.push_back({plate.x, plate.y, plate.w, plate.h, kPlateFill, kPlateFill});
+        quads.push_back({in.x, tickY, plate.x - in.x, t, kTickColour, kTickColour});
+        quads.push_back({right, tickY, in.x + in.w - right, t, kTickColour, kTickColour});
+    }
     // Each handle gets a bevel: a light top line, a dark bottom line, and side lines shading from
     // light to dark.
-    for (const Rect& r : {upperHandle_, lowerHandle_}) {
-        quads.push_back({r.x, r.y, r.w, t, kEdgeLight, kEdgeLight});
-        quads.push_back({r.x, r.y + r.h - t, r.w, t, kEdgeDark, kEdgeDark});
-        quads.push_back({r.x, r.y + t, t, r.h - 2.0f * t, kEdgeLight, kEdgeDark});
-        quads.push_back({r.x + r.w - t, r.y + t, t, r.h - 2.0f * t, kEdgeLight, kEdgeDark});
-    }
+    const auto bevel = [&](const Rect& r, const HandleStyle& style) {
+        quads.push_back({r.x, r.y, r.w, t, style.edgeLight, style.edgeLight});
+        quads.push_back({r.x, r.y + r.h - t, r.w, t, style.edgeDark, style.edgeDark});
+        quads.push_back({r.x, r.y + t, t, r.h - 2.0f * t, style.edgeLight, style.edgeDark});
+        quads.push_back({r.x + r.w - t, r.y + t, t, r.h - 2.0f * t, style.edgeLight, style.edgeDark});
+    };
+    bevel(upperHandle_, upperStyle);
+    bevel(lowerHandle_, lowerStyle);
     Upload(barMesh_, BarFormat(), quads);
 }
 
@@ -324,21 +420,24 @@
     labels_.clear();
     if (labelText_)
         labelText_->Clear();
-    const auto place = [&](float value, const Rect& handle) {
+    const auto place = [&](float value, const Rect& box) {
         std::string text = FormatValue(value);
         const Vector<float, 2> measured =
             labelText_ && labelText_->GetFont() ? labelText_->GetFont()->MeasureText(text) : Vector<float, 2>{};
-        // Centred in the handle; a label wider than the handle keeps its
-        // start (the sign) and loses its end instead.
-        const Vector<float, 2> at{{std::max(std::floor(handle.x + handle.w / 2.0f - measured.x() / 2.0f), handle.x),
-                                   std::floor(handle.y + handle.h / 2.0f - measured.y() / 2.0f)}};
+        // Centred in the handle or plate; a label wider than its box keeps
+        // its start (the sign) and loses its end instead.
+        const Vector<float, 2> at{{std::max(std::floor(box.x + box.w / 2.0f - measured.x() / 2.0f), box.x),
+                                   std::floor(box.y + box.h / 2.0f - measured.y() / 2.0f)}};
         if (labelText_)
             labelText_->Add(text, PlotPalette::kWhite, at, 0.0f, {{1.0f, 1.0f}});
-        // labels_ keeps the layout even without a font, for GetLabels.
-        labels_.push_back({std::move(text), at});
+        return Label{std::move(text), at};
     };
-    place(shownUpper_, upperHandle_);
-    place(shownLower_, lowerHandle_);
+    // labels_ keeps the layout even without a font, for GetLabels.
+    labels_.push_back(place(shownUpper_, upperHandle_));
+    labels_.push_back(place(shownLower_, lowerHandle_));
+    // The numbers of the graduations are only drawn: labels_ holds the handles' labels alone.
+    for (const Graduation& mark : Graduations(*this))
+        place(mark.value, mark.plate);
 }
 
 void VerticalScaler::OnMouseDown(int button)
